When ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy", DateToStr produces "05-Jan-2024", but StrToDate, StrToDateTime and their Try forms refuse that text. A weekday name at the front, as in "ddd mm/dd/yyyy", is refused too, and there plain "01/05/2024" is read as 1 May instead of 5 January.

Please accept short and long month names, in any case, where the format spells the month, and a leading weekday name where the format starts with one, with the numbers taken in their true order. Numeric months must keep working. Otherwise exported dates cannot be imported again.

The short date format serves both directions. DateToStr writes through it, and the date parser takes the order of day, month and year from it. The pattern letters include mmm and mmmm for month names and ddd and dddd for day names, so a user can choose a format whose output is not made of numbers alone. The xls reader, for example, returns DateToStr text and also calls TryStrToDateTime, so text in this format can plausibly come back in.

The parser does not follow the format that far. DateOrder records only the first appearance of 'd', 'm' and 'y' and ignores how long each run of letters is, so "mm" and "mmm" look the same to it. ParseDate then hands every field to ParseField, which fills an int and a digit count, and any failure returns ParseResult::BadFormat. A field holding "Jan" is not a number, so the whole date is refused.

Take the format "dd-mmm-yyyy" with '-' as DateSeparator and the text "05-Jan-2024". The fields are "05", "Jan" and "2024". Today the second one fails in ParseField and the result is BadFormat. With the change that failure leads to a lookup of the month names, values[1] becomes 1, and the date is 5 January 2024, day number 45296.

The weekday case has a second cause. For "ddd mm/dd/yyyy" the first 'd' belongs to the day name, so the recorded order is day, month, year, although the numbers stand as month, day, year. Plain "01/05/2024" therefore gives 1 May 2024 today, which is worse than a refusal because nothing signals the mistake. Once the day name is left out of the order, the same text gives 5 January, and so does "Fri 01/05/2024" after its first word is skipped.

Both facts belong in DateOrder, since it already walks the format and ParseDate already receives it. I add monthByName, set when the first run of 'm' has three or more letters, and hasDayName, set when a run of three or four 'd' comes before any other date letter. A small helper, RunEnd, measures the run without regard to case, in keeping with the lower-casing the constructor already does.

Leaving the day name out of the order needs one precaution. A format such as "ddd-mm-yyyy" has no day number at all, and today its "ddd" supplies the 'd' of the order, so "02-03-2024" is read with the day first. If I always skipped the name, the order would lack a letter and ParseDate would refuse every date in that format. I therefore skip it only when another 'd' follows later in the format, and otherwise leave the order as it is.

I considered accepting month names under every format, which would need no flag. That would change what a purely numeric format such as "mm/dd/yyyy" accepts, and an import that relies on such text being refused would quietly start taking it. Tying the names to the format keeps the rule easy to state: the parser takes a name where the format writes one.

The number is still tried first. Numeric months such as "05-01-2024" stay valid under "dd-mmm-yyyy", and they never reach the name lookup. That matters because imports probably parse far more numeric dates than named ones. Only a field that fails as a number costs a comparison against the names, and only when monthByName is set.

A name is acceptable in the month's field and nowhere else, so the parser must know which field that is. With three fields it is the position of 'm' in the order. With two fields the year is missing, so the position moves down by one when 'y' stands before 'm'. Under "yyyy-mmm-dd" the text "Jan-05" has its month in field 0, and MonthField(2) returns 0 there. Under "dd-mmm-yyyy" the same text is still refused, because "Jan" stands in the day's place.

The lookup accepts long and short names whichever of the two the format uses, because people type both, and both give the same month number. It goes through CompareTextIgnoringCase, so "JAN" and "january" match. Empty entries in the settings are passed over. The names are read from FormatSettings at the time of the lookup and not kept in DateOrder, because the order is probably kept between calls and a change of the names alone would not refresh it.

For the day name I compare the start of the text with each name instead of cutting out the first word, since a name in some languages may itself contain a blank. The match counts only if a blank, a comma or the date separator follows. That is what keeps "Fri" from matching the start of "Friday", and it lets "Fri, 05-Jan-2024" and "Fri-05-Jan-2024" through. The name stays optional, so text without it is read as before apart from the corrected order.

I do not compare the weekday with the date that results. The numbers already determine the date, and refusing "Mon 05-Jan-2024" would be a new kind of rejection that nobody asks for. A text that consists of a day name alone still fails: either the name is not set off by anything and leaves a single field, or nothing remains after it.

Errors keep their two kinds. An unknown name such as "05-Foo-2024" still returns BadFormat. A known name with an impossible day, such as "30-Feb-2024", now gets past the field check with the values 30, 2 and 2024, so StrToDate should report an invalid date instead of an invalid format. One limit remains: a month name that contains the date separator is still split into pieces and refused. The description in conversions.h speaks of two or three numbers, and its wording should follow separately.

Tests should set ShortDateFormat and DateSeparator explicitly and pin the round trip through DateToStr for "dd-mmm-yyyy" and "ddd mm/dd/yyyy". They should also cover a long name, a different case, a numeric month under a named format, the two-field form with the year first in the format, and "01/05/2024" giving 5 January. On the refusing side, "05-Jan-2024" under a numeric format with the same separator and a name in the day's place must stay invalid. StrToDateTime deserves a case with a time after a named date, because it probably tries several places to split the text.

@@ -42,10 +42,15 @@
 
 // The order of day, month and year as their letters first appear in the short date format,
 // quoted text left out, as the letters 'd', 'm' and 'y'; empty when a letter is missing.
+// A day name ahead of the numbers takes no part in the order.
 struct DateOrder
 {
     char letters[3] = {0, 0, 0};
     int count = 0;
+    // The format writes the month as a name (mmm or mmmm).
+    bool monthByName = false;
+    // The format starts with the name of the day (ddd or dddd) and has its number later.
+    bool hasDayName = false;
 
     DateOrder()
     {
@@ -58,13 +63,42 @@
                 continue;
             }
             const char lower = c >= u'A' && c <= u'Z' ? char(c - u'A' + 'a') : char(c < 0x80 ? c : 0);
-            if ((lower == 'd' || lower == 'm' || lower == 'y') && !Has(lower))
-                letters[count++] = lower;
+            if ((lower != 'd' && lower != 'm' && lower != 'y') || Has(lower))
+                continue;
+            const qsizetype end = RunEnd(format, i);
+            const qsizetype length = end - i;
+            // Without another day letter the name keeps the place of the day number.
+            if (lower == 'd' && count == 0 && (length == 3 || length == 4)
+                && format.indexOf(QChar(u'd'), end, Qt::CaseInsensitive) >= 0) {
+                hasDayName = true;
+                i = end - 1;
+                continue;
+            }
+            if (lower == 'm')
+                monthByName = length >= 3;
+            letters[count++] = lower;
         }
     }
 
     bool IsComplete() const { return count == 3; }
     bool Has(char letter) const { return std::find(letters, letters + count, letter) != letters + count; }
+
+    // Which of `fieldCount` fields holds the month; two fields leave the year out.
+    qsizetype MonthField(qsizetype fieldCount) const
+    {
+        const char *const month = std::find(letters, letters + count, 'm');
+        const char *const year = std::find(letters, letters + count, 'y');
+        return month - letters - (fieldCount == 2 && year < month ? 1 : 0);
+    }
+
+    // Where the run of the letter at `start` ends, without regard to case.
+    static qsizetype RunEnd(const QString &format, qsizetype start)
+    {
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end).toLower() == format.at(start).toLower())
+            ++end;
+        return end;
+    }
 };
 
 // The order of the current short date format, worked out again only when the format changes.
@@ -102,6 +136,40 @@
     }
 }
 
+// The month, 1 to 12, whose long or short name in the settings is `text`, without regard to
+// case; 0 when there is none.
+int MonthFromName(QStringView text)
+{
+    for (const QString *names : {FormatSettings.LongMonthNames, FormatSettings.ShortMonthNames}) {
+        for (int i = 0; i < 12; ++i) {
+            if (!names[i].isEmpty() && CompareTextIgnoringCase(text, names[i]) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// `text` without the long or short day name at its start and the blanks, commas and date
+// separators behind it; the whole of `text` when no name is set off that way.
+QStringView SkipDayName(QStringView text)
+{
+    for (const QString *names : {FormatSettings.LongDayNames, FormatSettings.ShortDayNames}) {
+        for (int i = 0; i < 7; ++i) {
+            const QString &name = names[i];
+            if (name.isEmpty() || CompareTextIgnoringCase(text.left(name.size()), name) != 0)
+                continue;
+            qsizetype end = name.size();
+            while (end < text.size()
+                   && (IsBlank(text.at(end)) || text.at(end) == u','
+                       || text.at(end) == FormatSettings.DateSeparator))
+                ++end;
+            if (end > name.size())
+                return text.mid(end);
+        }
+    }
+    return text;
+}
+
 // The current year, asked of the local clock at most once a minute: an
 // import parses millions of dates, and each local-date query reads the
 // time-zone file.
@@ -129,7 +197,9 @@
 ParseResult ParseDate(QStringView text, TDateTime &value)
 {
     const DateOrder &order = CurrentDateOrder();
-    const QStringView trimmed = TrimmedView(text);
+    QStringView trimmed = TrimmedView(text);
+    if (order.hasDayName)
+        trimmed = SkipDayName(trimmed);
     if (!order.IsComplete() || trimmed.isEmpty() || FormatSettings.DateSeparator.isNull())
         return ParseResult::BadFormat;
     const QChar separator = FormatSettings.DateSeparator;
@@ -148,10 +218,16 @@
     int values[3] = {0, 0, 0};
     qsizetype digits[3] = {0, 0, 0};
     for (qsizetype i = 0; i < count; ++i) {
-        if (!ParseField(fields[i], trimBlanks, values[i], digits[i]))
+        if (ParseField(fields[i], trimBlanks, values[i], digits[i]))
+            continue;
+        // Only the month may be a name, and only where the format writes it as one.
+        if (!order.monthByName || i != order.MonthField(count))
             return ParseResult::BadFormat;
-    }
-    // Two numbers are day and month in the order of the format.
+        values[i] = MonthFromName(TrimmedView(fields[i]));
+        if (values[i] == 0)
+            return ParseResult::BadFormat;
+    }
+    // Two fields are day and month in the order of the format.
     int year = count == 2 ? CurrentYear() : 0;
     int month = 0;
     int day = 0;
